Several DES tests look stricter about memory than they are. The check with zero-length guarded texts copies them into strings first, so reading past their end would go unnoticed. The Encrypt and Decrypt helpers start from an uninitialised result buffer, so a missing zero byte or an unwritten result can slip through. The checks for short texts, result size and output over the key area exercise encryption alone. Full 16-character texts without a zero byte behind them should be covered too. These tests should fail when either direction breaks the documented memory rules; library behaviour stays as it is.

The clearest fault is in the zero-length case of the short-text test. It builds a GuardedArea whose single zero byte is the last byte before an inaccessible page, and then calls Encrypt(empty.data(), empty.data()). Encrypt takes const std::string &, so each pointer is converted to a temporary string and DESEncrypt receives key.c_str() and data.c_str(). The library never sees the guarded address. A reader that ignored the zero byte would run on inside an ordinary string object, where nothing faults.

The result helpers have a second weakness. Both declare char out[17] without initialising it and return std::string(out). If a call wrote sixteen characters and no zero byte, the array might still hold a zero from an earlier call at the same stack position, and the check would pass. If nothing were written at all, two successive calls could return the same stale text, which matters because some tests compare the core with itself instead of with an outside value.

I fix the copying in the helpers instead of writing the one call out by hand. Overloads of Encrypt and Decrypt that take const char * pass the caller's pointers straight on, and the std::string forms delegate to them through c_str(). For two char * arguments, overload resolution prefers the pointer form, because it needs only a qualification conversion while the string form needs a user-defined one. The zero-length call therefore keeps its text and starts testing the guarded memory. A call that mixes a character array with a std::string still resolves to the string form, since a string does not convert to const char *.

Changing the helpers to accept pointers alone would also work, but every call with strings would then need c_str(), which is noise in tests that do not care where the text lies. Leaving the helpers as they are and calling DESEncrypt directly in the zero-length case would fix that line but leave the same trap for the next guarded text handed to a helper. The overloads remove the trap for any call that passes two pointers.

For the result buffer I use 18 bytes filled with 'x', and a small shared function checks it after the call. Byte 16 must be zero and byte 17 must still be 'x', and the function returns exactly the first 16 characters. Suppose a call writes sixteen characters but no zero byte. Today the outcome depends on what out[16] happened to contain; with the filler, out[16] is 'x' and the expectation fails every time. Building the string with an explicit length also means that a missing zero byte cannot make the helper itself read beyond its array. I do not use a GuardedArea here, because each one maps and unmaps pages and the helpers are probably called many thousands of times.

The loop in the short-text test does pass guarded pointers directly, but only to DESEncrypt. For the key "123456789012" the area is 13 bytes long, and its zero byte is the last accessible one. Under the new lines the same areas also go to Decrypt, and the result must equal Decrypt(full_key, full_data), where the missing characters are written out as '0'. That follows from the documented reading rule, which covers every operation that takes nibble text. With the pointer overload the loop no longer needs a buffer of its own, and its encryption check gains the zero-byte and filler checks.

The test named WritesExactlySeventeenBytes covers one direction and one side. Its area of 17 bytes ends at the inaccessible page, so a write behind the result faults, but a write in front of it lands in mapped memory and is not noticed. I take areas of 18 bytes and place the result at offset 1. The byte at offset 0 must still be the 'x' that GuardedArea puts there. The ciphertext is then decrypted into a second such area, which must hold "0123456789:;<=>?" again.

The header allows out to be the same area as data or key in both directions. The key-area part of the aliasing test encrypts over the key and stops there. I put the key back into area, decrypt v.cipher over it and expect v.plain. If decryption wrote any output before it had finished with the key, this would give a wrong block.

The reading rule also has an upper end: at most 16 characters are read. A full text followed directly by the inaccessible page tests that limit, because the seventeenth byte does not exist. I fill two 16-byte areas without a zero byte and compare both directions with the same texts held in strings. These areas must go through the pointer overloads, since building a std::string from them would itself search for a zero byte and fault.

All new expectations come from the documented contract or from known values already used in these tests, so they should hold for the library as it stands. What still has to be checked by building is that every existing helper call resolves to one overload without ambiguity; I expect it does, given that the arguments are strings, literals, character arrays or char pointers.

@@ -19,17 +19,32 @@
 // the inner block function. Expected values come from vector tables or OpenSSL and are brought to
 // the same form by HexToNibbleText. Where no outside value is needed, the core is compared with
 // itself: a changed key, a shortened text or a shared area must give the result of the plain call.
-std::string Encrypt(const std::string &key, const std::string &data) {
-  char out[17];
-  EXPECT_EQ(DESEncrypt(key.c_str(), data.c_str(), out), 0);
-  return std::string(out);
-}
-
-std::string Decrypt(const std::string &key, const std::string &data) {
-  char out[17];
-  sealkit::DesDecryptBlock(key.c_str(), data.c_str(), out);
-  return std::string(out);
-}
+// The 16 characters of a result. The buffer was filled with 'x' before the call: the zero byte
+// must have been written and the byte behind it must be untouched.
+std::string ResultText(const char (&out)[18]) {
+  EXPECT_EQ(out[16], '\0');
+  EXPECT_EQ(out[17], 'x');
+  return std::string(out, 16);
+}
+
+// The pointer forms pass the caller's pointers on, so a text in a GuardedArea is read in place;
+// the string forms read a string's own copy.
+std::string Encrypt(const char *key, const char *data) {
+  char out[18];
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(DESEncrypt(key, data, out), 0);
+  return ResultText(out);
+}
+
+std::string Decrypt(const char *key, const char *data) {
+  char out[18];
+  std::memset(out, 'x', sizeof out);
+  sealkit::DesDecryptBlock(key, data, out);
+  return ResultText(out);
+}
+
+std::string Encrypt(const std::string &key, const std::string &data) { return Encrypt(key.c_str(), data.c_str()); }
+std::string Decrypt(const std::string &key, const std::string &data) { return Decrypt(key.c_str(), data.c_str()); }
 
 struct KatTable {
   // Becomes the suffix of the test's name, so it must be unique and hold just letters, digits and
@@ -143,12 +158,22 @@
   // Here the output replaces the key, which must likewise be used up before anything is written.
   EXPECT_EQ(DESEncrypt(area, HexToNibbleText(v.plain).c_str(), area), 0);
   EXPECT_EQ(std::string(area), HexToNibbleText(v.cipher));
+  // The same for decryption, with the key put back first.
+  std::strcpy(area, HexToNibbleText(v.key).c_str());
+  sealkit::DesDecryptBlock(area, HexToNibbleText(v.cipher).c_str(), area);
+  EXPECT_EQ(std::string(area), HexToNibbleText(v.plain));
 }
 
 TEST(Des, WritesExactlySeventeenBytes) {
-  GuardedArea out(17);
-  EXPECT_EQ(DESEncrypt("0123456789:;<=>?", "0123456789:;<=>?", out.data()), 0);
-  EXPECT_EQ(std::string(out.data()).size(), 16u);
+  // One filler byte, then the 17 bytes of the result: a write in front of the result changes the
+  // filler, a write behind it faults.
+  GuardedArea encrypted(18), decrypted(18);
+  EXPECT_EQ(DESEncrypt("0123456789:;<=>?", "0123456789:;<=>?", encrypted.data() + 1), 0);
+  EXPECT_EQ(encrypted.data()[0], 'x');
+  EXPECT_EQ(std::string(encrypted.data() + 1).size(), 16u);
+  sealkit::DesDecryptBlock("0123456789:;<=>?", encrypted.data() + 1, decrypted.data() + 1);
+  EXPECT_EQ(decrypted.data()[0], 'x');
+  EXPECT_EQ(std::string(decrypted.data() + 1), "0123456789:;<=>?");
 }
 
 // Shorter texts are read up to their zero byte only and count as padded
@@ -161,14 +186,23 @@
   for (const auto &[key, data] : std::vector<std::pair<std::string, std::string>>{
            {"123456789012", "::::"}, {"123456789012", full_data}, {full_key, "::::"}}) {
     GuardedArea k = GuardedArea::Text(key), d = GuardedArea::Text(data);
-    char out[17];
-    EXPECT_EQ(DESEncrypt(k.data(), d.data(), out), 0);
-    EXPECT_EQ(std::string(out), expect) << key << " " << data;
+    EXPECT_EQ(Encrypt(k.data(), d.data()), expect) << key << " " << data;
+    EXPECT_EQ(Decrypt(k.data(), d.data()), Decrypt(full_key, full_data)) << key << " " << data;
   }
   GuardedArea empty = GuardedArea::Text("");
   EXPECT_EQ(Encrypt(empty.data(), empty.data()), Encrypt("0000000000000000", "0000000000000000"));
   // Null for all three arguments is accepted and still reports 0.
   EXPECT_EQ(DESEncrypt(nullptr, nullptr, nullptr), 0);
+}
+
+// At most 16 characters are read, so a full text needs no zero byte behind it.
+TEST(Des, FullTextsAreNotReadPastSixteenCharacters) {
+  const std::string key = "0123456789:;<=>?", data = "?>=<;:9876543210";
+  GuardedArea k(16), d(16);
+  std::memcpy(k.data(), key.data(), 16);
+  std::memcpy(d.data(), data.data(), 16);
+  EXPECT_EQ(Encrypt(k.data(), d.data()), Encrypt(key, data));
+  EXPECT_EQ(Decrypt(k.data(), d.data()), Decrypt(key, data));
 }
 
 // Characters outside nibble text count by their low four bits.
